A bubble that sits flush against an edge of the work area should stay there. Today it drifts. At the right edge, enlarging the avatar and then reducing it again leaves a gap, because only the centre is preserved. The same happens when the work area grows while the reader is open, for example when a taskbar is hidden: after closing or minimising, the bubble stays at its old coordinates, away from the edge. Please keep a bubble that touches an edge against that edge in both situations. A bubble touching no edge must behave as it does now.

The need comes from how `resize_avatar` places the bubble. It notes `old_side`, calls `replace_bubble`, moves the corner with `recentred` so that the centre stays, and then calls `keep_in_work_area`. That last call moves the bubble only as far as needed to bring it inside the work area. Neither step knows whether the bubble was against an edge before, so that fact is lost as soon as the size changes.

Take a work area from 0 to 1920 and a bubble of side 120 at x 1800, flush on the right. Growing to side 160 recentres it to 1780, and the clamp then brings it to 1760, which is flush again. Going back to side 120 recentres it to 1780. Its right edge is now at 1900, the clamp has nothing to correct, and a gap of 20 pixels remains. Two opposite settings therefore do not bring the bubble back to where it started.

With the new lines the first step gives the same 1760, because the right edge is held and 1920 minus 160 is 1760. In the second step the bubble at 1760 with side 160 touches 1920, so the edge is held again and the result is 1800. The round trip ends where it began. A bubble in the middle of the screen touches nothing, so it still goes through `recentred` and the clamp alone.

`prepare_shrink` has the related weakness. It calls `keep_in_work_area` before the shrink, which helps when the work area has become smaller during the reading, but does nothing when it has become larger. Suppose the area ends at 1860 when the reader opens and the bubble of side 120 stands at 1740. If the area then extends to 1920, the present code leaves the bubble at 1740, 60 pixels short of the edge. The new code puts it at 1800.

For this second case I need the work area as it was at the opening. `prepare_open` already stores it: it sets `reader_rect` to the work area near the avatar's centre. `prepare_shrink` overwrites `reader_rect` with the reader window's actual rectangle, but only after the bubble has been placed. So the old area is still there at the right moment, and no new field in the state record is needed. That order now matters for a second reason, so the comments at both places say so.

I considered changing `keep_in_work_area` itself and decided against it. It receives only the present state, and by the time `resize_avatar` calls it, the side and the position have both changed, so it can no longer tell what was touched. The work therefore has two halves: `held_edges` looks before anything changes, and `keep_at_edges` applies the result afterwards and then hands over to `keep_in_work_area` for the usual limits. The existing function keeps its signature and its behaviour.

Only an exact contact counts as touching. A tolerance of a few pixels would pull in a bubble that the user deliberately left close to an edge, and that would be a new behaviour rather than the preservation of an old one. Exact contact is also what the clamp itself produces, so the positions that drift today are recognised. A bubble that stands partly beyond an edge is not treated as touching it and goes on being clamped as before.

The avatar's size can also change while the reader is open, since `resize_avatar` handles phases other than `Phase::Idle`. If the work area has grown in the meantime, the stored position touches the opening's area but not the present one. For this reason `held_edges` checks the present area in any phase, and `reader_rect` as well in `Phase::Opening` and `Phase::Open`. After a first resize the bubble touches the present edge, so a second resize during the same reading recognises it through the present area.

In the closing and minimising phases I do not consult `reader_rect`. By then, except after a failed opening, `prepare_shrink` has made it the rectangle from which the card shrinks, which need not be the area of the opening. In `Phase::Idle` it is simply left over from an earlier opening. The present work area is the right reference in those phases, and `resize_avatar` already refreshes `bubble_pos` from the real window when the phase is `Idle`.

A disconnected monitor needs care. Suppose the reader opens on a second monitor whose area runs from 1920 to 3840, with the bubble at its left edge, and that monitor disappears. The nearest area is then 0 to 1920, and holding the left edge would throw the bubble across the whole screen to 0. The clamp puts it at 1800 for a side of 120, which is nearer to where it was. So the opening's edges count only when its area overlaps the present one, and this case keeps its present result.

Corners need no special treatment, because the two axes are handled separately: a bubble in the bottom right corner holds both edges. If both opposite edges are held on one axis, the left or top edge is applied last and wins. This agrees with the rule that `kept_in_work_area` documents for a work area narrower than the bubble. The final clamp also covers an avatar that has become larger than the area.

Nothing else has to move. In `prepare_shrink` the placement still happens before the mini-player rectangle and the transition box are computed, so both start from the corrected position, and the animation ends where the bubble will rest. In `resize_avatar` the `Idle` branch presents the bubble at `bubble_pos` as before, and `replace_mini_player` still runs afterwards.

Growing a touching bubble gives the same position as today on the touched axis, because recentring pushes it over the edge and the clamp brings it back. Differences appear when the avatar shrinks, or when the area has changed since the opening. Existing checks that enlarge the avatar should therefore be unaffected. One assumption still has to be checked: that no other code rewrites `reader_rect` while the reader is open. If some did, the edge of the opening would merely go unrecognised unless the bubble happened to touch the new rectangle exactly.

A test should place the bubble flush right in the work area, enlarge it, reduce it to the first size and expect the starting position, then do the same at the bottom. Another should reduce a bubble in the middle and expect its centre to stay. For the shrink, a test can set `reader_rect` to an area slightly smaller than the real one, with the bubble flush in it, and expect the real edge after `prepare_shrink`. The same setup with a `reader_rect` that does not overlap the real area should give only the clamped position.

@@ -3,8 +3,10 @@
  * state record. An opening goes from open_reader through prepare_open; on_tick then runs one
  * animation step per call and hands a finished phase to the function that ends it. A close goes
  * from request_close to start_shrink, either when the snapshot is done or when its wait runs out,
- * and ends in restore_bubble or end_minimize. Functions give the state back before they call
- * others that take it again or that dispatch messages.
+ * and ends in restore_bubble or end_minimize. A bubble that lies against an edge of the work area
+ * stays against it when its size changes and when the work area changes during the reading.
+ * Functions give the state back before they call others that take it again or that dispatch
+ * messages.
  */
 #include "app/reader_phase_win.h"
 
@@ -44,6 +46,54 @@
 // 100, 50 and size 400 x 300. With SWP_NOZORDER the after window is ignored.
 void place(HWND window, HWND after, const ScreenRect& rect, UINT flags) {
   SetWindowPos(window, after, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+}
+
+// The edges of the work area that the bubble lies against. They are noted before a change and
+// applied after it, because the new position alone no longer tells them.
+struct HeldEdges {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+bool rects_overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Only an exact contact counts: a bubble left a few pixels from an edge was put there on purpose.
+// With an area from 0 to 1920 and a side of 120, a left edge of 1800 touches on the right.
+void hold_touched(HeldEdges& held, const AppState& state, const ScreenRect& area) {
+  auto side = static_cast<std::int32_t>(state.side);
+  ScreenPoint pos = state.bubble_pos;
+  if (pos.x == area.left) held.left = true;
+  if (pos.y == area.top) held.top = true;
+  if (pos.x + side == area.right) held.right = true;
+  if (pos.y + side == area.bottom) held.bottom = true;
+}
+
+// The present work area counts in every phase. While the reader opens or is open, reader_rect is
+// the work area of the opening, and its edges count too: the area may have changed since, for
+// example by a taskbar that was hidden.
+HeldEdges held_edges(const AppState& state) {
+  HeldEdges held;
+  ScreenRect present = work_area_near(avatar_centre(state.bubble_pos, state.side));
+  hold_touched(held, state, present);
+  bool opened = state.phase == Phase::Opening || state.phase == Phase::Open;
+  // Without an overlap the monitor of the opening is gone. Its left edge may then be the right edge
+  // of the monitor that remains, so the bubble only goes to the nearest place there.
+  if (opened && rects_overlap(state.reader_rect, present)) hold_touched(held, state, state.reader_rect);
+  return held;
+}
+
+// Puts the bubble, at its present size, back against the held edges of the present work area, then
+// inside it. The left and top edges come last and so win over the opposite ones, as they do in
+// kept_in_work_area.
+void keep_at_edges(AppState& state, const HeldEdges& held) {
+  ScreenRect work = work_area_near(avatar_centre(state.bubble_pos, state.side));
+  auto side = static_cast<std::int32_t>(state.side);
+  if (held.right) state.bubble_pos.x = work.right - side;
+  if (held.bottom) state.bubble_pos.y = work.bottom - side;
+  if (held.left) state.bubble_pos.x = work.left;
+  if (held.top) state.bubble_pos.y = work.top;
+  keep_in_work_area(state);
 }
 
 // The box is shown above everything, the topmost bubble and its full-grown card included, so a
@@ -187,7 +237,8 @@
   ScreenRect bubble = window_rect(bubble_window);
   state->bubble_pos = {bubble.left, bubble.top};
   // The avatar's centre picks the monitor: a bubble at 1700, 900 with side 121 counts as being at
-  // 1760, 960.
+  // 1760, 960. Until the shrink replaces it, the rectangle also tells held_edges which edges the
+  // bubble touched at the opening.
   state->reader_rect = work_area_near(avatar_centre(state->bubble_pos, state->side));
   // Noted before the reset, which must itself come before set_transition_box, or the box would
   // still include the old mini-player rectangle.
@@ -270,8 +321,9 @@
   HWND reader = reader_handle(*state);
   if (!requested || !reader) return std::nullopt;
   // Done before the mini-player rectangle and the transition box, which are both computed from the
-  // bubble's position.
-  keep_in_work_area(*state);
+  // bubble's position, and before reader_rect is replaced, since held_edges reads the work area of
+  // the opening from it.
+  keep_at_edges(*state, held_edges(*state));
   // The shrink starts from where the reader window stands now, which need not be the rectangle it
   // was opened with.
   state->reader_rect = window_rect(reader);
@@ -304,6 +356,8 @@
   }
 }
 
+// Moves only a bubble that stands partly outside; one that must also stay against an edge goes
+// through keep_at_edges, which ends here.
 void keep_in_work_area(AppState& state) {
   ScreenRect work = work_area_near(avatar_centre(state.bubble_pos, state.side));
   // With a work area from 0 to 1920 and a side of 120, a left edge of 1850 becomes 1800.
@@ -343,12 +397,14 @@
       ScreenRect placed = window_rect(bubble_window);
       state->bubble_pos = {placed.left, placed.top};
     }
-    // Kept before replace_bubble changes the side. Going from 120 to 160 moves the corner 20
-    // pixels left and up, so the centre stays.
+    // Both are taken before replace_bubble changes the side. Going from 120 to 160 moves the corner
+    // 20 pixels left and up, so the centre stays. A bubble against an edge keeps that edge instead:
+    // from 160 back to 120 at a right edge of 1920, it goes from 1760 to 1800 and not to 1780.
     std::uint32_t old_side = state->side;
+    HeldEdges held = held_edges(*state);
     replace_bubble(*state, percent);
     state->bubble_pos = recentred(state->bubble_pos, old_side, state->side);
-    keep_in_work_area(*state);
+    keep_at_edges(*state, held);
     // In the other phases the next steps and the next shrink use the new size.
     if (state->phase == Phase::Idle) {
       auto side = static_cast<std::int32_t>(state->side);
